The tests of the script bridge look at one call at a time. A call that reaches the handler twice goes unnoticed, because the dispatch test keeps only the last call, or reads only the first one recorded. Nothing checks that several calls in one script arrive in order and each get their own answer, that calls on a loaded page follow a change of handler, or that a sub-frame gets its answer back. Please cover these cases. Pages depend on the pairing of call and answer, so a mix-up there should fail a test.

I start with what the dispatch test can detect today. For the four CWebViewHandler rows, the callbacks assign to `received`, which is a single QStringList, so a second call replaces the first. For the recording row, `RecordingHandler` appends to `m_calls`, but the test compares only `m_calls.value(0)`. Neither form counts how many calls arrived.

The row that dispatches `"m", "f", "p", "done"` asynchronously shows the effect. If the view delivered that call twice, `m_calls` would hold two equal entries, `value(0)` would still equal `call`, and the row would pass. A synchronous call delivered twice to a callback would likewise leave `received` equal to `{"m", "f", "p"}`. If I compare complete lists instead, the actual list has two entries and the expected one has one, so the row fails.

For that reason `received` becomes a `QList<QStringList>` to which both callbacks append, and the end of the test compares the complete list. The `call` column can stay as it is. An empty `call` means that nothing may arrive, so I build an empty expected list for it and a list of one entry otherwise. The row with missing arguments needs no special treatment, because a list of three empty texts is not itself empty.

I considered changing the column to a list of calls, which would match the new data type. It would touch every row of the table although each of them describes at most one call. Converting at the comparison keeps the table readable and puts the strictness in the one place where it was missing.

The second gap is the pairing of answers with calls. `RecordingHandler` never writes a result, so it can show what arrived but cannot show which answer went back to which call. The answering callback in the dispatch test writes the same fixed text each time, and with one fixed text two swapped answers look the same as two correct ones.

I therefore give the recorder a queue of answers, `m_answers`. Each synchronous call takes the next text from it, and once the queue is empty the result parameter is left alone as it is today. A recorder that nobody configures behaves as before, so tests that use one only to count loads or collect calls need no adjustment. Putting this into the recorder is simpler than a third handler class, because the calls and the answers then sit in one object and can be checked together.

With that in place, a data-driven test runs scripts that make two calls each. Take two synchronous calls joined with a bar, with `one` and `two` queued. The script must return `one|two` and the handler must have both entries in script order. A nested call is a stronger check: the inner call gets `from inner`, that text must appear as the parameter of the outer call, and the script must return `from outer`. If the answers were exchanged, both the result and the recorded parameter would be wrong.

Two further rows address reuse. The same call made twice must reach the handler twice and get two different answers, so a remembered result would be caught. When only one answer is queued for two calls, the result must be `one|`, which shows that an unanswered call gets an empty text and not the answer of the call before it. This should hold, because the existing row for a callback that writes nothing already expects an empty text.

The last row mixes the two functions, with the asynchronous call first. The length of an entry tells them apart, since an asynchronous call is stored with its callback name as a fourth text. The asynchronous call must not take an answer from the queue, so the script must return `|one`. Both functions probably travel the same way to the view, and in that case the recorded order is the order in the script.

Another case is a page that stays loaded while its owner changes. The new test runs the same script three times, first with one recorder, then with another, then with no handler. Each recorder must hold exactly one call, the two answers must differ, and the third run must return `{ ret:999 }`, the text the dispatch table already expects without a handler. Keeping the script constant means that only the handler can explain a different result.

These tests borrow `m_pShared`, which outlives the recorders on their stacks, and that needs some care. QCOMPARE returns from the test function when it fails, so a comparison made while the recorder is still attached could leave the shared view with a pointer to a destroyed object. WebViewInQt does not own its handler, so I store the results first, detach the recorder, and compare only afterwards. A failing row then cannot disturb the tests after it.

The sub-frame needs a change to its page. The script in `kFrame` currently calls the bridge and drops the return value, so the test learns that the call went out but not that an answer came back. I let the frame keep the answer and send it in a second call, with `answer` as the function name and the text itself as the parameter. The alternative is to read the frame's document from the main page, but browser rules for file addresses could get in the way, whereas the bridge is already the channel under test.

In `externalInEveryFrame` the recorder must have its answer queued before ShowPage requests the page, because the frame may call as soon as it loads. The wait now compares the complete list with two entries, the second being `{"frame", "answer", "for the frame"}`. Under the present lines only the first entry is examined, so a lost answer would pass. The test's later direct call still expects an empty text, which fits because the frame's first call has used up the only answer. The comment on the order of recorder and view also needs narrower wording, since it holds for tests with a view of their own and not for those on the shared view.

Every other test that loads `page.html` now sees one more bridge call from the frame. With an unconfigured recorder it is an extra entry in `m_calls`, and without a handler it should only be a few more debug lines. I still have to check that no other test counts the recorded calls; those that use a recorder there probably look only at load events. What the new tests pin down is therefore the number of calls, their order, and the pairing of each answer with its call, and all of it rests on behaviour the view should already have.

@@ -31,14 +31,17 @@
 class RecordingHandler : public IWebViewHandler
 {
 public:
-    // The result parameter is left alone, so a page that calls through this handler gets an empty
-    // text back. Three texts are stored here and four in the asynchronous variant, so the length
-    // of an entry tells which function was called.
+    // Each call takes the next text of m_answers as its result. When there is none, the result
+    // parameter is left alone and the page gets an empty text back. Three texts are stored here
+    // and four in the asynchronous variant, so the length of an entry tells which function was
+    // called.
     void OnDispatchFun(const std::wstring& module, const std::wstring& function, const std::wstring& parameter,
-                       std::wstring&) override
+                       std::wstring& result) override
     {
         m_calls.append(QStringList{QString::fromStdWString(module), QString::fromStdWString(function),
                                    QString::fromStdWString(parameter)});
+        if (!m_answers.isEmpty())
+            result = m_answers.takeFirst().toStdWString();
     }
     void OnDispatchFunAsync(const std::wstring& module, const std::wstring& function, const std::wstring& parameter,
                             const std::wstring& callback) override
@@ -57,6 +60,8 @@
     }
 
     QList<QStringList> m_calls;
+    // The results for the coming synchronous calls, in the order in which they are handed out.
+    QStringList m_answers;
     int m_nLoadEvents = 0;
 };
 
@@ -89,12 +94,14 @@
     "<iframe src=\"frame.html\"></iframe>\n"
     "</body></html>\n";
 
-// Reports through the bridge what a sub-frame sees of "external".
+// Reports through the bridge what a sub-frame sees of "external", and in a second call the answer
+// that the first one got.
 const char* const kFrame =
     "<!DOCTYPE html>\n"
     "<html><body><script>\n"
-    "external.DispatchFun(\"frame\", Object.keys(external).join(\",\"),\n"
-    "                     typeof external.DispatchFun + \",\" + typeof external.DispatchFunAsync);\n"
+    "var answer = external.DispatchFun(\"frame\", Object.keys(external).join(\",\"),\n"
+    "                                  typeof external.DispatchFun + \",\" + typeof external.DispatchFunAsync);\n"
+    "external.DispatchFun(\"frame\", \"answer\", answer);\n"
     "</script></body></html>\n";
 
 const char* const kOther = "<!DOCTYPE html><html><body>other</body></html>";
@@ -120,6 +127,9 @@
     // then runs once per row.
     void dispatchFun_data();
     void dispatchFun();
+    void dispatchSequence_data();
+    void dispatchSequence();
+    void handlerReplacedBetweenCalls();
     void externalInEveryFrame();
     void navigationPolicy_data();
     void navigationPolicy();
@@ -282,20 +292,20 @@
     QFETCH(QStringList, call);
     QFETCH(QStringList, log);
 
-    QStringList received;
+    QList<QStringList> received;
     RecordingHandler recorder;
-    // Both CWebViewHandler callbacks write to the same local list, and only the one selected by
+    // Both CWebViewHandler callbacks append to the same local list, and only the one selected by
     // the row is connected to the view. This one does not name its result parameter, since the row
     // is about a result nobody sets.
     CWebViewHandler silent(
         [&](const std::wstring& module, const std::wstring& function, const std::wstring& parameter, std::wstring&) {
-            received = QStringList{QString::fromStdWString(module), QString::fromStdWString(function),
-                                   QString::fromStdWString(parameter)};
+            received.append(QStringList{QString::fromStdWString(module), QString::fromStdWString(function),
+                                        QString::fromStdWString(parameter)});
         });
     CWebViewHandler answering([&](const std::wstring& module, const std::wstring& function,
                                   const std::wstring& parameter, std::wstring& result) {
-        received = QStringList{QString::fromStdWString(module), QString::fromStdWString(function),
-                               QString::fromStdWString(parameter)};
+        received.append(QStringList{QString::fromStdWString(module), QString::fromStdWString(function),
+                                    QString::fromStdWString(parameter)});
         result = L"answer \u00e9 \U0001F600";
     });
     IWebViewHandler* pHandler = nullptr;
@@ -315,13 +325,97 @@
         QTest::ignoreMessage(QtDebugMsg, qPrintable(qsLine));
     QCOMPARE(pView->runJavascript(script), expected);
     pView->SetHandler(nullptr);
-    // The recorder keeps its own list, while the two callbacks fill received. Reading with
-    // value(0) gives an empty list when nothing was recorded, so the comparison fails in an
-    // orderly way instead of reading out of range.
+    // The whole list is compared, so a call that arrives twice fails the row as well.
+    QList<QStringList> expectedCalls;
+    if (!call.isEmpty())
+        expectedCalls.append(call);
+    // The recorder keeps its own list, while the two callbacks fill received.
     if (handler == QLatin1String("recording"))
-        QCOMPARE(recorder.m_calls.value(0), call);
+        QCOMPARE(recorder.m_calls, expectedCalls);
     else
-        QCOMPARE(received, call);
+        QCOMPARE(received, expectedCalls);
+}
+
+void tst_webview::dispatchSequence_data()
+{
+    // The JavaScript expression to run, and the results the handler has ready for its synchronous
+    // calls.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("answers");
+    // The text that runJavascript must return, and the calls the handler must have received.
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QList<QStringList>>("calls");
+
+    QTest::newRow("each call gets its own answer")
+        << "[external.DispatchFun('m', 'f', 'p'), external.DispatchFun('n', 'g', 'q')].join('|')"
+        << QStringList{"one", "two"} << "one|two"
+        << QList<QStringList>{QStringList{"m", "f", "p"}, QStringList{"n", "g", "q"}};
+    QTest::newRow("the same call twice arrives twice")
+        << "[external.DispatchFun('m', 'f', 'p'), external.DispatchFun('m', 'f', 'p')].join('|')"
+        << QStringList{"one", "two"} << "one|two"
+        << QList<QStringList>{QStringList{"m", "f", "p"}, QStringList{"m", "f", "p"}};
+    // JavaScript evaluates the inner call first, so it takes the first answer.
+    QTest::newRow("an answer is the parameter of the next call")
+        << "external.DispatchFun('m', 'outer', external.DispatchFun('m', 'inner', 'p'))"
+        << QStringList{"from inner", "from outer"} << "from outer"
+        << QList<QStringList>{QStringList{"m", "inner", "p"}, QStringList{"m", "outer", "from inner"}};
+    QTest::newRow("an unanswered call does not repeat the answer before it")
+        << "[external.DispatchFun('m', 'f', 'p'), external.DispatchFun('n', 'g', 'q')].join('|')"
+        << QStringList{"one"} << "one|"
+        << QList<QStringList>{QStringList{"m", "f", "p"}, QStringList{"n", "g", "q"}};
+    // The asynchronous call takes no answer, so the only one is left for the call after it.
+    QTest::newRow("async before sync")
+        << "[external.DispatchFunAsync('m', 'f', 'p', 'done'), external.DispatchFun('n', 'g', 'q')].join('|')"
+        << QStringList{"one"} << "|one"
+        << QList<QStringList>{QStringList{"m", "f", "p", "done"}, QStringList{"n", "g", "q"}};
+}
+
+// Several calls made by one script arrive in order, and each gets the answer meant for it.
+void tst_webview::dispatchSequence()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, answers);
+    QFETCH(QString, expected);
+    QFETCH(QList<QStringList>, calls);
+
+    RecordingHandler recorder;
+    recorder.m_answers = answers;
+    WebViewInQt* pView = m_pShared.get();
+    pView->SetHandler(&recorder);
+    const QString qsResult = pView->runJavascript(script);
+    // Detached before the comparisons: a failing one returns at once, and the shared view would
+    // keep a pointer to the destroyed recorder.
+    pView->SetHandler(nullptr);
+
+    QCOMPARE(qsResult, expected);
+    QCOMPARE(recorder.m_calls, calls);
+    QVERIFY(recorder.m_answers.isEmpty());
+}
+
+// A page that stays loaded calls whichever handler is set at the time of the call.
+void tst_webview::handlerReplacedBetweenCalls()
+{
+    RecordingHandler first;
+    first.m_answers = QStringList{"first"};
+    RecordingHandler second;
+    second.m_answers = QStringList{"second"};
+
+    // The same script each time, so only the handler can make the results differ.
+    const QString qsScript = QStringLiteral("external.DispatchFun('m', 'f', 'p')");
+    WebViewInQt* pView = m_pShared.get();
+    pView->SetHandler(&first);
+    const QString qsFromFirst = pView->runJavascript(qsScript);
+    pView->SetHandler(&second);
+    const QString qsFromSecond = pView->runJavascript(qsScript);
+    pView->SetHandler(nullptr);
+    const QString qsFromNone = pView->runJavascript(qsScript);
+
+    QCOMPARE(qsFromFirst, QStringLiteral("first"));
+    QCOMPARE(qsFromSecond, QStringLiteral("second"));
+    QCOMPARE(qsFromNone, QStringLiteral("{ ret:999 }"));
+    const QList<QStringList> oneCall{QStringList{"m", "f", "p"}};
+    QCOMPARE(first.m_calls, oneCall);
+    QCOMPARE(second.m_calls, oneCall);
 }
 
 // The object is in sub-frames too, with exactly its two functions, and it keeps
@@ -329,8 +423,11 @@
 void tst_webview::externalInEveryFrame()
 {
     // Declared before the view and therefore destroyed after it, because the view is handed a bare
-    // pointer to it. The other tests that use a recorder keep the same order.
+    // pointer to it. The other tests that use a recorder with a view of their own keep the same
+    // order.
     RecordingHandler recorder;
+    // Set before the page is requested, because the frame calls while it loads.
+    recorder.m_answers = QStringList{"for the frame"};
     const std::unique_ptr<WebViewInQt> pView = ShowPage(&recorder);
     QVERIFY(pView);
 
@@ -341,10 +438,11 @@
                  " Object.isFrozen(external)].join('|')")),
              QStringLiteral("DispatchFun,DispatchFunAsync|function|function|true"));
     // The frame's script runs on its own schedule and may report after the main page is ready,
-    // hence the wait. Its entry is the first one because the test itself has not dispatched
-    // anything yet.
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.m_calls.value(0),
-                              (QStringList{"frame", "DispatchFun,DispatchFunAsync", "function,function"}), 20000);
+    // hence the wait. Its two entries are the whole list because the test itself has not
+    // dispatched anything yet. The second one shows that the answer got back to the frame.
+    const QList<QStringList> frameCalls{QStringList{"frame", "DispatchFun,DispatchFunAsync", "function,function"},
+                                        QStringList{"frame", "answer", "for the frame"}};
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.m_calls, frameCalls, 20000);
 
     // The replacements and the call share one script, so the call is sure to run after them. An
     // empty result is expected because the recorder does not write one; the text "hijacked" would
